The drawing style tests leave some of the painted result unchecked. That the default themed style draws as classic is asserted through the reported style alone, not through the picture. Under the gradient style, the indicator column and the data cells have no pixel checks of their own, and no test sets the gradient's start colour. Please cover these by what is painted, including a return from gradient to themed and an indicator column that is flat under classic, so that a painting regression is caught and named.

The themed test asserts that `DrawingStyle()` is `gdsThemed` and `InternalDrawingStyle()` is `gdsClassic`. Those are two getters, and neither says anything about pixels. If some painting code asked for `DrawingStyle()` where it should ask for `InternalDrawingStyle()`, the themed grid would look different from the classic one and both assertions would still hold. The test name promises that the style draws classic here, so a picture has to back it.

The gradient checks have a similar gap. The pixel assertions before the current cell block read one title at `x`, and the ones in it read the current cell. The grid's header describes the gradient as that of the fixed cells, which includes the indicator column, yet no pixel assertion reads that column. A stored reference image probably covers a gross change there, but its failure would not say which part of the grid went wrong. The opposite mistake, shading that leaks into ordinary data cells, also has no assertion that names it.

For the themed style I compare whole screenshots instead of sampling pixels, because the claim is about the entire picture. `CountDifferences` with tolerance 0 fits better than `SameContent`, since a failure then prints how many pixels differ. The new test takes the default picture, then the classic one, and expects 0 differences. It then switches to gradient and expects more than 0, which shows that the comparison can tell styles apart. Finally it returns to `gdsThemed` and expects the classic picture again. That last step matters because a stale internal style after gradient would be invisible to a test that only looks at the initial state.

For shading I want one small helper that reads the red channel near the top and near the bottom of a cell, three pixels in from the right edge. The existing title assertions keep their exact thresholds, as they also pin the outermost rows. The new checks need only a direction or equality, so sampling at `Top + 2` and `Bottom - 3` keeps them away from edge lines and independent of the exact row height. For the indicator column I use grid row 2: after `Fill(3)` the dataset is on its first record, so the current row is row 1 and no indicator image should lie over the sampled pixels in row 2.

With white as the start and 0x808080 as the end, the red channel of an indicator cell runs from near 0xFF down towards 0x80, so its top reading must exceed its bottom one. If that cell were painted flat, the present pixel assertions would still pass, whereas the new one fails on two equal readings. The data cell in column 2, row 2 must give equal readings, because it is neither fixed nor current. Under classic the same indicator cell must be flat too, which matches what the title assertion there already demands.

The start colour needs its own test, because white is its default and a painter with white hard-coded would satisfy the existing title checks. I set the start to 0x808080 and the end to `core::clWhite`, which turns the direction round: the top reading is near 0x80 and the bottom one near 0xFF. A painter that ignored the start colour would run from white to white, and the strict comparison would fail. Both a title and an indicator cell are read, since they may be painted by different code.

Each colour or style change is followed by `Pump()` before the next screenshot, as the existing tests do, so the pictures reflect finished painting. The comparison of whole pictures also relies on nothing else in the grid changing between shots. That should hold, because no input is sent and no cell is being edited.

@@ -15,6 +15,18 @@
     return {r.Left + border, r.Top + border, r.Right + border, r.Bottom + border};
 }
 
+// The red channel near the top and near the bottom of a cell, read beside its
+// right edge and clear of the edge lines.
+struct TShade {
+    uint32_t Top = 0, Bottom = 0;
+};
+
+TShade ShadeOf(const platform::Bitmap& shot, const platform::TRect& cell)
+{
+    const int x = cell.Right - 3;
+    return {shot.Pixel(x, cell.Top + 2) & 0xFF, shot.Pixel(x, cell.Bottom - 3) & 0xFF};
+}
+
 TEST_F(DBGridFixture, TheThemedStyleIsTheDefaultAndDrawsClassicHere)
 {
     EXPECT_EQ(Grid->DrawingStyle(), gdsThemed);
@@ -26,6 +38,24 @@
     EXPECT_EQ(Grid->InternalDrawingStyle(), gdsGradient);
     Grid->SetDrawingStyle(gdsClassic);
     EXPECT_EQ(Grid->InternalDrawingStyle(), gdsClassic);
+}
+
+TEST_F(DBGridFixture, TheThemedStylePaintsTheClassicPicture)
+{
+    Fill(3);
+    const platform::Bitmap themed = hl::Screenshot(Grid->Handle());
+    Grid->SetDrawingStyle(gdsClassic);
+    Pump();
+    const platform::Bitmap classic = hl::Screenshot(Grid->Handle());
+    EXPECT_EQ(classic.CountDifferences(themed, 0), 0u);
+    // Also when it is chosen again after a style that paints differently.
+    Grid->SetDrawingStyle(gdsGradient);
+    Pump();
+    EXPECT_GT(classic.CountDifferences(hl::Screenshot(Grid->Handle()), 0), 0u);
+    Grid->SetDrawingStyle(gdsThemed);
+    Pump();
+    EXPECT_EQ(Grid->InternalDrawingStyle(), gdsClassic);
+    EXPECT_EQ(classic.CountDifferences(hl::Screenshot(Grid->Handle()), 0), 0u);
 }
 
 TEST_F(DBGridFixture, TheGradientStyleShadesTitlesAndTheHighlight)
@@ -43,6 +73,12 @@
     EXPECT_GE(shot.Pixel(x, title.Top) & 0xFF, 0xF0u);
     EXPECT_LT(shot.Pixel(x, title.Bottom - 1) & 0xFF, 0xA0u);
     EXPECT_GT(shot.Pixel(x, title.Top + 1) & 0xFF, shot.Pixel(x, title.Bottom - 2) & 0xFF);
+    // The indicator column is shaded like the titles; data cells stay flat.
+    const platform::TRect indicator = WindowCell(Grid, 0, 2);
+    const TShade shaded = ShadeOf(shot, indicator);
+    EXPECT_GT(shaded.Top, shaded.Bottom);
+    const TShade flat = ShadeOf(shot, WindowCell(Grid, 2, 2));
+    EXPECT_EQ(flat.Top, flat.Bottom);
     // The current cell: a highlight frame around a lighter shade of it.
     const platform::TRect cur = WindowCell(Grid, 1, 1);
     const platform::COLORREF highlight = platform::ColorToRGB(core::clHighlight);
@@ -53,6 +89,23 @@
     Pump();
     const platform::Bitmap classic = hl::Screenshot(Grid->Handle());
     EXPECT_EQ(classic.Pixel(x, title.Top + 3), classic.Pixel(x, title.Bottom - 3));
+    const TShade plain = ShadeOf(classic, indicator);
+    EXPECT_EQ(plain.Top, plain.Bottom);
+}
+
+TEST_F(DBGridFixture, TheGradientRunsFromTheStartColourToTheEndColour)
+{
+    Fill(3);
+    Grid->SetDrawingStyle(gdsGradient);
+    Grid->SetGradientStartColor(0x808080);
+    Grid->SetGradientEndColor(core::clWhite);
+    Pump();
+    // Dark at the top and light at the bottom: the default's direction reversed.
+    const platform::Bitmap shot = hl::Screenshot(Grid->Handle());
+    const TShade title = ShadeOf(shot, WindowCell(Grid, 2, 0));
+    EXPECT_LT(title.Top, title.Bottom);
+    const TShade indicator = ShadeOf(shot, WindowCell(Grid, 0, 2));
+    EXPECT_LT(indicator.Top, indicator.Bottom);
 }
 
 } // namespace
